The opening comment of the tree view tests promises coverage of the control's scroll step, but no test scrolls a tree. A tree taller than its control could lose its scroll bar, stop short of its last row, or jump when a leaf is clicked, and the tests would still pass.

Cover scrolling for the plain, navigation and folder tree controls: when the vertical bar appears, the distance it can travel, and how the wheel moves the rows. Also cover the arrow button, both ends and resizing for the plain and folder kinds, and leaf clicks for the navigation kind.

The opening comment lists what these tests pin down, and its last item is the control's scroll step. No test delivers on that item. The existing cases check node tops, paths, notices and the view height, and none of those depends on how far the view is scrolled. Scrolling moves the whole view behind a clipping container, so a broken scroll bar changes none of those numbers.

The check of 125 in ClickOpensAndClosesBranchesBelow shows the gap well. Five rows of 25 pixels give a view height of 125, and the control is 200 pixels high, so everything fits. The test confirms that the view announces the right size, but not that anything acts on it. If the scrollable panel ignored the announced height, this test would still pass.

The contract I can test against is the one ZScrollablePanelX documents. The bar shows only when the view's content is larger than the client area. Position p shows the view moved up by p - 1 pixels, so position 1 shows the first pixel and the maximum shows the last. From this it follows that the maximum equals the hidden height plus 1, where the hidden height is the view height minus the height of the container.

I put that rule into one helper, ExpectBarFits, which reads the container's real client height instead of assuming it. A literal maximum would depend on how wide the frame around the scroll panel is, and that has nothing to do with trees. As an example, if the container turned out to be 98 pixels high, a view height of 125 would hide 27 pixels and the maximum would have to be 28. With a view height of 75 the same container hides nothing, and the helper requires the bar to be hidden.

The second measurement is where a row really appears. GetTop on a node stays the same while the view scrolls, because the node does not move within its parent. SeenTop therefore takes the node's screen rectangle and converts its top-left corner into the container's client coordinates. The root gives 0 at position 1 and a negative number once the tree has moved up. I also assert that the root's own GetTop is still 0 after scrolling, which pins down that the view moves and the nodes do not.

I am careful with the size of a step. The scrollable panel documents five pixels per step, but a tree control may well set its own value, so asserting 5 would be a guess. The test reads the step from the first wheel notch instead, requires it to be positive, and then demands that the arrow button moves by the same amount. If the first notch gives a step of s, the position goes from 1 to 1 + s and then to 1 + 2s, while the root's visible top goes from 0 to -s and then to -2s. A notch back has to return to 1 + s.

That needs a tree with enough hidden height that two steps do not run into the end. Five rows in a short control hide only about one row, so the second step could be clamped and the comparison would be meaningless. FillTall builds an open root with twenty branches. At 25 pixels per row this is 525 pixels, and at the folder kind's 20 pixels it is 420, both far above the 200 pixels of the control.

The plain and folder controls share the scrolling contract and differ in their control class, model class and row height. I therefore use a typed test suite with a small Kind template carrying those three things, rather than copying each case. FillTall works through the base ZTreeList interface, because the list creates nodes of its own kind. The navigation control gets its own case in NaviTest, since its interesting behaviour involves the leaf panel which that fixture already provides.

For the ends I ask the panel for a position beyond the maximum and one below the minimum, because SetViewPanelIchi promises to keep both within range. At the maximum, the bottom of the last row must meet the bottom of the container exactly. This catches an off-by-one in either direction, which a plain check that the position equals the maximum would miss. One more wheel notch at each end must change nothing.

Resizing is documented to scroll back to the top. The test scrolls down first and asserts that the position really is above 1, so that a return to 1 means something. It then shrinks the control to 120 pixels and later grows it to 600. At 600 both 525 and 420 fit, so the bar must go away and the wheel must leave the root at 0. A child window taller than the 300-pixel host is fine here, because only its layout matters.

The click path deserves a case in the existing TreeViewTest fixture, since there the tree's height changes while the control's size does not. With the control 100 pixels high, the closed root is 25 pixels and the opened root is 75, so no bar is expected in either state. Opening a raises the height to 125 and the bar must appear. I scroll back to the top before closing the root, because I do not want to claim where the view lands when a scrolled tree suddenly fits. The host must end up with exactly three commands, one per click, because scroll commands stay inside the panel.

The navigation control passes a leaf's notice on without a new layout, and the visible consequence is that the scroll position survives. The new case opens a branch with one leaf, scrolls two notches, clicks the leaf in the panel, and checks that the position and the root's visible top are unchanged and that the host hears a single ZTREE_REEF. I do not assert the position after clicking a branch of a scrolled tree, because that click does lay the panel out again and its resulting position is not something I can derive with certainty.

Visible currently takes a ZTree pointer but only uses the window handle. I widen the parameter to ZControl so that the same style-bit check serves the scroll bar. Every existing call still works, since nodes already use the geometry and handle members of ZControl, and I reword its comment to speak of controls. The bar's members are declared in ZScrollControl.h, so I include that header directly instead of relying on another one to bring it in.

The placeholder and folder picture tests each get one ExpectBarFits call before their gallery picture is saved. Their models come from the controls themselves, so the relation between view height and bar is the right thing to check there, not fixed numbers. All existing expectations stay as they are. The main thing left to confirm when running the suite is that a hidden bar is hidden through its window style, which is how I read the documented wording.

@@ -1,6 +1,7 @@
 // The window tree shown: node windows placed 20 pixels per level under open parents, a
 // click selecting and toggling a branch (closing every branch below it), the path text,
-// the notices to the parent, and the control's scroll step.
+// the notices to the parent, and the control's scrolling: when the bar shows, its step, both
+// ends, and what a resize or a leaf click does to the position.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "Pixels.h"
 #include "Shown.h"
 #include "TestWindows.h"
+#include "ZScrollControl.h"
 #include "ZScrollablePanelX.h"
 #include "ZSharedIcons.h"
 #include "ZTreeView.h"
@@ -24,9 +26,9 @@
 char* Text(const char* s) { return const_cast<char*>(s); }
 
 // Reads the window's own style bit. IsWindowVisible would also be false while a parent is hidden,
-// which would mix up the node's state with that of its surroundings. A node without a window
-// counts as not visible.
-bool Visible(ZTree* t) { return t->GetHWND() && (GetWindowLongPtrA(t->GetHWND(), GWL_STYLE) & WS_VISIBLE); }
+// which would mix up the control's state with that of its surroundings. A node or scroll bar
+// without a window counts as not visible.
+bool Visible(ZControl* c) { return c->GetHWND() && (GetWindowLongPtrA(c->GetHWND(), GWL_STYLE) & WS_VISIBLE); }
 
 void ClickNode(ZTree* t)
 {
@@ -34,6 +36,59 @@
     // has put it. The node needs a window by then.
     input::Click(t->GetHWND(), 40, 10);
     PumpMessages();
+}
+
+ZVerticalScroll* Bar(const ZTreeControl& control) { return control.GetScrollPn()->GetVertScroll(); }
+
+// The container clips the view: what lies in its client area is what the user sees.
+HWND SeenArea(const ZTreeControl& control)
+{
+    return control.GetScrollPn()->GetScrollablecontaner()->GetHWND();
+}
+
+int SeenHeight(const ZTreeControl& control)
+{
+    RECT r{};
+    GetClientRect(SeenArea(control), &r);
+    return r.bottom;
+}
+
+// Where the node stands in the seen area; negative once it has moved out at the top. The node's
+// own GetTop is its place in the view and does not change with scrolling.
+int SeenTop(const ZTreeControl& control, ZTree* node)
+{
+    RECT r{};
+    GetWindowRect(node->GetHWND(), &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(SeenArea(control), &p);
+    return p.y;
+}
+
+// One notch of the wheel over the view, which hands it up to the scroll panel.
+void NotchDown(const ZTreeControl& control) { input::Wheel(control.GetTreeView()->GetHWND(), 40, 10, -WHEEL_DELTA); }
+void NotchUp(const ZTreeControl& control) { input::Wheel(control.GetTreeView()->GetHWND(), 40, 10, WHEEL_DELTA); }
+
+// The bar shows exactly when the tree is taller than the seen area. Position 1 is the top and
+// every further position one pixel, so the last one is the hidden height plus 1.
+void ExpectBarFits(const ZTreeControl& control)
+{
+    const int hidden = control.GetTreeView()->GetViewHeight() - SeenHeight(control);
+    EXPECT_EQ(Visible(Bar(control)), hidden > 0) << "hidden pixels: " << hidden;
+    if (hidden > 0) {
+        EXPECT_EQ(Bar(control)->GetMaxRimit(), hidden + 1);
+    }
+}
+
+// An open root and its twenty branches, too tall for any control here that is 200 high. The list
+// makes nodes of its own kind, so this serves every kind of model.
+constexpr int kTallRows = 21;
+ZTree* FillTall(ZTreeListList* model)
+{
+    ZTreeList* l = model->CreateZTreeList();
+    ZTree* root = l->CreateRootTree("top", nullptr, nullptr);
+    for (int i = 1; i < kTallRows; ++i) l->CreateBoughTree(root, "row", nullptr, nullptr);
+    root->isOpen(1);
+    return root;
 }
 
 // A control holding one tree: top (a (a1, a2), b).
@@ -109,6 +164,7 @@
     EXPECT_FALSE(top->isSelect()) << "one node selected at a time";
     EXPECT_TRUE(a->isSelect());
     EXPECT_EQ(view->GetViewHeight(), 125);
+    EXPECT_FALSE(Visible(Bar(*control))) << "five rows fit into the control";
 
     // The branch a is still open at this point, so this click shows whether closing the root also
     // resets the state of the branches below.
@@ -121,6 +177,30 @@
     EXPECT_FALSE(Visible(a1)) << "opening again opens only the node";
     // Since a was closed together with the root, it takes one row again and b is back at 50.
     EXPECT_EQ(b->GetTop(), 50);
+}
+
+TEST_F(TreeViewTest, BarComesAndGoesWithTheOpenBranches)
+{
+    control->Move(10, 10, 240, 100, TRUE);
+    PumpMessages();
+    EXPECT_FALSE(Visible(Bar(*control))) << "one row";
+    ClickNode(top);
+    EXPECT_FALSE(Visible(Bar(*control))) << "three rows, 75 pixels";
+    ClickNode(a);
+    EXPECT_TRUE(Visible(Bar(*control))) << "five rows, 125 pixels";
+    ExpectBarFits(*control);
+
+    // b is the last row, so the end of the bar brings its lower edge to the bottom.
+    control->GetScrollPn()->SetViewPanelIchi(1, Bar(*control)->GetMaxRimit());
+    EXPECT_EQ(SeenTop(*control, b) + 25, SeenHeight(*control));
+    control->GetScrollPn()->SetViewPanelIchi(1, 1);
+
+    ClickNode(top);
+    EXPECT_FALSE(Visible(Bar(*control))) << "closed again";
+    NotchDown(*control);
+    EXPECT_EQ(SeenTop(*control, top), 0) << "without a bar the wheel moves nothing";
+    // One notice for each click; the scroll commands end in the panel.
+    EXPECT_EQ(host.received(WM_COMMAND).size(), 3u);
 }
 
 TEST_F(TreeViewTest, LookupsByWindowAndCaption)
@@ -168,6 +248,7 @@
     ClickNode(root->GetBoughTree());
     ClickNode(root->GetBoughTree()->GetBrotherTree());
     PumpMessages();
+    ExpectBarFits(*control);
     SaveGallery("ZTreeControl", control.hwnd());
 
     // The indentation left of a branch shows the view's white, not a selection grey.
@@ -182,6 +263,103 @@
     // away from the view's edge and 2 from the node.
     for (int x = node.left - 18; x < node.left - 2; ++x)
         ASSERT_EQ(shot.At(x - whole.left, y), RGB(255, 255, 255)) << "at x " << x - whole.left;
+}
+
+namespace {
+// What differs between the kinds for scrolling: the classes and the height of a row.
+template <class C, class M, int Row>
+struct Kind {
+    using Control = C;
+    using Model = M;
+    static constexpr int kRow = Row;
+};
+
+// A control 200 high on a tall tree. The navigation kind scrolls in NaviTest, beside its panel.
+template <class K>
+class TreeScrollTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        owned = std::make_unique<typename K::Model>();
+        root = FillTall(owned.get());
+        control.Show(host, 7);
+        control->Move(10, 10, 240, 200, TRUE);
+        control->SetTreeList(owned.get());
+        control->UpdateTreeList();
+        PumpMessages();
+        host.clear();
+    }
+    // Destroyed from the last to the first, as in TreeViewTest: model, control, host.
+    TestHost host{400, 300};
+    Shown<typename K::Control> control{Text(""), 0, 0, 0, 0};
+    std::unique_ptr<ZTreeListList> owned;
+    ZTree* root = nullptr;
+};
+using ScrollKinds = testing::Types<Kind<ZTreeControl, ZTreeListList, 25>,
+                                   Kind<ZFileTreeControl, ZFileTreeListList, 20>>;
+}  // namespace
+
+TYPED_TEST_SUITE(TreeScrollTest, ScrollKinds);
+
+TYPED_TEST(TreeScrollTest, WheelAndArrowMoveByTheSameStep)
+{
+    auto& control = *this->control;
+    ZVerticalScroll* bar = Bar(control);
+    EXPECT_EQ(control.GetTreeView()->GetViewHeight(), kTallRows * TypeParam::kRow);
+    ExpectBarFits(control);
+    EXPECT_EQ(bar->GetSriderPosition(), 1);
+    EXPECT_EQ(SeenTop(control, this->root), 0);
+
+    // The step is read from the first notch; everything after it has to agree.
+    NotchDown(control);
+    const int step = bar->GetSriderPosition() - 1;
+    ASSERT_GT(step, 0) << "a notch towards the user goes down the tree";
+    EXPECT_EQ(SeenTop(control, this->root), -step);
+    input::Click(bar->GetLargeBt()->GetHWND(), 8, 8);
+    EXPECT_EQ(bar->GetSriderPosition(), 1 + 2 * step);
+    EXPECT_EQ(SeenTop(control, this->root), -2 * step);
+    NotchUp(control);
+    EXPECT_EQ(bar->GetSriderPosition(), 1 + step);
+    EXPECT_EQ(this->root->GetTop(), 0) << "the view moves, not the nodes in it";
+    EXPECT_TRUE(this->host.received(WM_COMMAND).empty()) << "scrolling is no notice";
+}
+
+TYPED_TEST(TreeScrollTest, StopsAtTheFirstAndTheLastRow)
+{
+    auto& control = *this->control;
+    ZVerticalScroll* bar = Bar(control);
+    ZTree* last = this->root->GetBoughTree();
+    while (last->GetBrotherTree()) last = last->GetBrotherTree();
+
+    // Asked for too much, then pushed once more: both end at the last pixel of the last row.
+    control.GetScrollPn()->SetViewPanelIchi(1, bar->GetMaxRimit() + 100);
+    NotchDown(control);
+    EXPECT_EQ(bar->GetSriderPosition(), bar->GetMaxRimit());
+    EXPECT_EQ(SeenTop(control, last) + TypeParam::kRow, SeenHeight(control));
+
+    control.GetScrollPn()->SetViewPanelIchi(1, -100);
+    NotchUp(control);
+    EXPECT_EQ(bar->GetSriderPosition(), 1);
+    EXPECT_EQ(SeenTop(control, this->root), 0);
+}
+
+TYPED_TEST(TreeScrollTest, ResizeGoesBackToTheTop)
+{
+    auto& control = *this->control;
+    NotchDown(control);
+    ASSERT_GT(Bar(control)->GetSriderPosition(), 1);
+    control.Move(10, 10, 240, 120, TRUE);
+    PumpMessages();
+    EXPECT_EQ(Bar(control)->GetSriderPosition(), 1);
+    EXPECT_EQ(SeenTop(control, this->root), 0);
+    ExpectBarFits(control);
+
+    // Taller than the whole tree of either kind.
+    control.Move(10, 10, 240, 600, TRUE);
+    PumpMessages();
+    EXPECT_FALSE(Visible(Bar(control)));
+    NotchDown(control);
+    EXPECT_EQ(SeenTop(control, this->root), 0);
 }
 
 namespace {
@@ -289,6 +467,36 @@
     delete mine;
 }
 
+TEST_F(NaviTest, LeafClickKeepsTheScrollPosition)
+{
+    // Goes at the end of the test, before the control, as a handed-in model should.
+    auto mine = std::make_unique<ZNaviTreeListList>();
+    ZTree* root = FillTall(mine.get());
+    ZTree* branch = root->GetBoughTree();
+    ZTree* leaf = mine->GetFirstList()->CreateReefTree(branch, "page", nullptr, nullptr);
+    control->SetTreeList(mine.get());
+    control->UpdateTreeList();
+    PumpMessages();
+    ClickNode(branch);
+    ASSERT_TRUE(Visible(leaf));
+    // The leaf stands in the panel and adds no row to the tree.
+    EXPECT_EQ(view->GetViewHeight(), kTallRows * 25);
+    ExpectBarFits(*control);
+
+    NotchDown(*control);
+    NotchDown(*control);
+    const int position = Bar(*control)->GetSriderPosition();
+    ASSERT_GT(position, 1);
+    EXPECT_EQ(SeenTop(*control, root), 1 - position);
+    host.clear();
+    ClickNode(leaf);
+    auto notes = host.received(WM_COMMAND);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(LOWORD(notes[0].wParam), ZTREE_REEF);
+    EXPECT_EQ(Bar(*control)->GetSriderPosition(), position) << "a leaf leaves the tree where it is";
+    EXPECT_EQ(SeenTop(*control, root), 1 - position);
+}
+
 TEST(ZCaptionPanel, EdgeDragStaysWithinTheParent)
 {
     TestHost host(400, 300);
@@ -325,5 +533,6 @@
     EXPECT_EQ(d1->GetLeft(), 20);
     // Opens the second folder as well, so the saved picture shows more than one level.
     ClickNode(d1->GetBrotherTree());
+    ExpectBarFits(*control);
     SaveGallery("ZFileTreeControl", control.hwnd());
 }
